The Windows checks that decide whether a folder is missing or access is refused are hard to read: each spells out the error category test and a cast, and they take different shapes. They should state plainly which system codes count, with the same results.

Both Windows branches ask one question: is this error a given system code? Neither says so directly. The missing-folder check tests the category, casts `error.value()` to `DWORD`, then runs a switch whose four cases return true and whose default only breaks out to the final `return false`. The refusal check makes the same category test and cast in a single return expression, with an `#else` that gives other platforms their own return. The category test and the cast are plumbing that hides the list of codes.

`std::error_code` already has the right comparison: two codes are equal when both value and category match. `windowsError` builds a system-category code from a Windows number, and the Windows file system code already passes its results to `folderReason` and `removalReason`. Comparing `error` with `windowsError(ERROR_PATH_NOT_FOUND)` therefore says exactly what is meant. I considered a small helper taking a list of codes, but with five comparisons in total it would add a name without making them clearer.

The results stay the same. Take value 267, `ERROR_DIRECTORY`, in the system category: today it passes the category test and reaches a case that returns true; with the comparison, value and category both match, so it is still true. Value 5 in the system category is `ERROR_ACCESS_DENIED` and still counts as refused. Value 5 in the generic category is an errno number instead: the category test rejects it today, and the unequal categories reject it afterwards. The conversion between `DWORD` and `int` does not matter for these small positive constants.

The refusal check can then take the same shape as the other one, with one optional Windows test followed by a shared `return false`, so the `#else` goes away. Other platforms still compile just the portable comparisons and that return. On Windows, a test should pin the four missing-folder codes and the refusal code, plus value 5 in the generic category as not refused.

@@ -131,17 +131,9 @@
         return true;
 #ifdef _WIN32
     // Invalid names and a directory error are also taken as a missing folder here.
-    if (error.category() == std::system_category()) {
-        switch (static_cast<DWORD>(error.value())) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-        case ERROR_INVALID_NAME:
-        case ERROR_DIRECTORY:
-            return true;
-        default:
-            break;
-        }
-    }
+    if (error == windowsError(ERROR_FILE_NOT_FOUND) || error == windowsError(ERROR_PATH_NOT_FOUND)
+        || error == windowsError(ERROR_INVALID_NAME) || error == windowsError(ERROR_DIRECTORY))
+        return true;
 #endif
     return false;
 }
@@ -157,11 +149,10 @@
     if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
         return true;
 #ifdef _WIN32
-    return error.category() == std::system_category()
-        && static_cast<DWORD>(error.value()) == ERROR_ACCESS_DENIED;
-#else
+    if (error == windowsError(ERROR_ACCESS_DENIED))
+        return true;
+#endif
     return false;
-#endif
 }
 
 } // namespace
